The Base64 tests lean on the table they ought to be checking. The reference decoder looks characters up in the exported decode table, so a wrong entry there, such as a skipped character being given a value, can shift the expected result along with the decoder's own. The exported encode table and bit masks have no direct check at all. Please make the expected results independent of the library's tables, check the exported tables and masks against their documented values, and cover decoding with each possible byte value standing in for a character. Existing checks should stay.

The reference decoder is meant to be the slow, obvious version that the real decoder is measured against. Today it computes `code` as `c < 0x80 ? kBase64DecodeTable[c] : -3`, which means it reads the library's own exported table. The bit gathering is independent, but the classification of characters is not. If an entry in that table is wrong, the expected value is wrong in the same way, provided that `Base64DecodeData` uses the same table, which it probably does.

A concrete case is the character `-`, which the header documents as -3 because it is outside the alphabet. Suppose its entry held 62 instead, as a URL-safe variant would have it. For the input `TW-u`, the present reference would gather four 6-bit values and expect the three bytes 4D 6F AE, and a decoder reading the same table would produce those three bytes too. The comparison would pass although the documented answer is different: `-` is skipped, and `TWu` gives only the two bytes 4D 6B.

A second kind of mistake is invisible even to a perfect decoding test. The loop treats -2 and -3 alike, since both lead to `continue`. A whitespace entry holding -3, or a punctuation entry holding -2, therefore changes no decoded byte. The table is exported, though, and its comment in `Base64.h` promises -2 for whitespace and -3 for any other code, so another user of the table could depend on the distinction. That calls for a check of the table itself and not just of the decoder.

I therefore want one independent statement of the character codes, used in both places. `referenceCode` returns -5 for NUL, -1 for `=`, -2 for the six C whitespace characters, the position in the alphabet for an alphabet character, and -3 for the rest. The reference decoder calls it in place of the table lookup. With that, `TW-u` yields the expected bytes 4D 6B whatever the library's table says, and a bad entry for `-` makes the comparison fail.

I considered writing out a second table of 128 numbers in the test. That would be independent too, but it would be hard to review, and a slip in it would be as easy to make as one in the library. Deriving the value from the alphabet's order is shorter and follows the header's wording directly. The search is slower than an index, which does not matter for short test inputs.

The alphabet is already spelled out inside `referenceEncode` as the local `t`. Both references now need it, so I move it to a shared `kAlphabet` constant and let the encoder index that. It deliberately stays a literal in the test and is not replaced by `kBase64EncodeTable`, because that would bring back the same circularity on the encoding side. The encoder's arithmetic and its padding rule stay as they are.

Two details of `referenceCode` need care. NUL has to be handled before the `std::strchr` call, because `std::strchr` finds the terminator when asked for NUL and would report it as whitespace. Bytes from 0x80 upwards need no separate bound any more: they match neither the whitespace list nor the alphabet, so the search ends in `npos` and the result is -3, the same value that the old condition supplied.

The new table test compares the 64 characters of `kBase64EncodeTable` with `kAlphabet` and checks that the element after them is NUL. It then compares the 128 entries of `kBase64DecodeTable` with `referenceCode` and prints the character code on a mismatch. I convert each entry to `int` first, since a `std::int8_t` would otherwise be printed as a character. The eight masks carry their bit pattern in their names, so binary literals make those checks readable at a glance. For `-`, the test looks at entry 45 and requires -3.

Checking the table does not prove that the decoder applies it correctly to each byte, so the decoding test also gets a sweep. It takes `TWFuTWFu`, puts each of the 256 byte values at each of the eight positions, and compares `decode` with the reference. With `-` at index 2, seven characters count, so five bytes are expected; were `-` taken as 62, there would be six. The sweep also puts `=` and NUL at each position, as well as bytes outside ASCII, where indexing a 128-entry table would be wrong.

The sweep makes 2048 short decodes, which should cost very little. Each failure message names the byte and its position, because the text itself may contain unprintable characters. The expectations follow the header's rules for skipping, stopping and NUL, so they should hold for the library as it stands. The one reading I rely on is that whitespace includes vertical tab and form feed, which is the C definition.

@@ -9,28 +9,42 @@
 
 namespace {
 
+// The alphabet, spelled out here rather than taken from the library, so that a
+// wrong entry in an exported table cannot shift the expected results with it.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Straightforward encoder: one group at a time with the line test after every
 // group, as the algorithm is stated.
 std::string referenceEncode(const std::vector<unsigned char>& in) {
-    static const char* t = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     for (std::size_t i = 0; i < in.size(); i += 3) {
         std::size_t n = std::min<std::size_t>(3, in.size() - i);
         unsigned v = in[i] << 16 | (n > 1 ? in[i + 1] << 8 : 0) | (n > 2 ? in[i + 2] : 0);
-        for (std::size_t k = 0; k < 4; ++k) out += k <= n ? t[(v >> (18 - 6 * k)) & 63] : '=';
+        for (std::size_t k = 0; k < 4; ++k)
+            out += k <= n ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
         if (out.size() % 74 == 72) out += "\r\n";
     }
     return out;
 }
 
-// Straightforward decoder: one character at a time through the exported table,
+// The documented code of a character: its position in the alphabet, or -1 for
+// "=", -2 for whitespace, -5 for NUL and -3 for anything else.
+int referenceCode(unsigned char c) {
+    if (c == '\0') return -5;  // first, as strchr would find the terminator
+    if (c == '=') return -1;
+    if (std::strchr(" \t\r\n\v\f", c)) return -2;
+    std::size_t at = kAlphabet.find(static_cast<char>(c));
+    return at == std::string::npos ? -3 : static_cast<int>(at);
+}
+
+// Straightforward decoder: one character at a time through referenceCode,
 // emitting a byte whenever eight bits have gathered.
 std::vector<unsigned char> referenceDecode(const std::string& in) {
     std::vector<unsigned char> out;
     unsigned acc = 0;
     int bits = 0;
     for (unsigned char c : in) {
-        int code = c < 0x80 ? kBase64DecodeTable[c] : -3;
+        int code = referenceCode(c);
         if (code == -1) break;
         if (code == -2 || code == -3) continue;
         acc = (acc << 6 | (code == -5 ? 0u : static_cast<unsigned>(code))) & 0xFFF;
@@ -54,6 +68,26 @@
 }
 
 }  // namespace
+
+TEST(Base64, ExportedTablesAndMasksHoldTheDocumentedValues) {
+    EXPECT_EQ(std::string(kBase64EncodeTable, 64), kAlphabet);
+    EXPECT_EQ(kBase64EncodeTable[64], '\0');
+
+    // The decoder treats -2 and -3 alike, so only this comparison tells them apart.
+    for (int c = 0; c < 128; ++c) {
+        int code = kBase64DecodeTable[c];
+        EXPECT_EQ(code, referenceCode(static_cast<unsigned char>(c))) << "character code " << c;
+    }
+
+    EXPECT_EQ(kBits_00000011, 0b00000011);
+    EXPECT_EQ(kBits_00001111, 0b00001111);
+    EXPECT_EQ(kBits_00110000, 0b00110000);
+    EXPECT_EQ(kBits_00111100, 0b00111100);
+    EXPECT_EQ(kBits_00111111, 0b00111111);
+    EXPECT_EQ(kBits_11000000, 0b11000000);
+    EXPECT_EQ(kBits_11110000, 0b11110000);
+    EXPECT_EQ(kBits_11111100, 0b11111100);
+}
 
 TEST(Base64, EstimatesEncodingAndSmallBuffers) {
     EXPECT_EQ(EstimateBas64EncodedDataSize(0), 0u);
@@ -103,6 +137,17 @@
     };
     for (const auto& [in, out] : rows) EXPECT_EQ(decode(in), out) << in;
 
+    // Each byte value in place of one character, at each position of two groups.
+    for (int c = 0; c < 256; ++c) {
+        for (std::size_t at = 0; at < 8; ++at) {
+            std::string text = "TWFuTWFu";
+            text[at] = static_cast<char>(c);
+            std::vector<unsigned char> want = referenceDecode(text);
+            EXPECT_EQ(decode(text), std::string(want.begin(), want.end()))
+                << "byte " << c << " at " << at;
+        }
+    }
+
     // Too small a buffer is refused and left filled with dots; so is spare room.
     char buf[2] = {'a', 'b'};
     std::size_t size = sizeof buf;
